Two recording tests wait in the background for something to happen: the filed recording being sent, and the audio upload beginning. When either wait runs out, the failure says only that a condition was false. A failed wait should also report the recording's saved record, whether its audio file is still there, and the requests the fake server received, so that a rare failure can be diagnosed from its output.

Both waits have the form `ASSERT_TRUE(essais_app::attendre_que(...))` with no message attached. The first polls the record until `etat` is `envoyee`, and the second polls the server's request log until a `PATCH` appears. When the time runs out, GoogleTest prints the expression and the fact that it was false. The sending happens in the background, so the same output covers a pass that never started, an upload that was refused and a deposit that was refused. The bench probably lives in a temporary folder that disappears with the test, so nothing is left to inspect afterwards.

The information needed is already within the fixture's reach. `banc.fiche_texte(ID)` gives the record as it stands on disk, including its state and any error text the sender saved. `audio` tells whether the media has been deleted, and `banc.envois.serveur.requetes()` gives every request in arrival order. I put these together in one fixture method, `constat`, and stream its result into the two assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test reads no extra file and prints nothing more.

I considered printing the same report from a `TearDown` whenever a test has failed. That would also fire for plain comparison failures, where the values already explain the problem, and it would run later, when a pass still in progress may have changed the record. Building the text at the assertion keeps it close to the moment the wait gave up. It is still not a frozen snapshot, because the record, the audio file and the request log are read one after the other while the sender may be running.

Take a first wait that fails because the deposit is refused. The present lines report only a false condition. The new lines would show the record, probably still `en_attente` with its `erreur`, then `audio : présent`, then the requests up to the `POST` on the deposit route. For the second wait, if the pass never reached the server, the output ends with `requêtes reçues : aucune`. If only the creation of an upload arrived, there is a single line with `POST`, its path, `+0 ms` and the size of its body. Times are counted from the first request, which makes a stall between two requests easy to spot. The log holds requests and not the answers given, so a refusal has to be read from the record's `erreur`.

`fiche_texte` returns an empty string both when the record is missing and when it cannot be read, so the report says `(absente ou illisible)` rather than choosing one. Bodies appear only by their size, since an audio chunk is binary and would flood the output. The conditions being waited for stay as they are, so no check becomes looser or stricter. No separate test is needed for the report, as it only matters once an assertion has failed.

@@ -65,6 +65,28 @@
                   {"duree_s", 10},
                   {"signets", json::array({{{"t", 1}, {"texte", "a"}}})},
                   {"audio", chemin.string()}}}};
+    }
+    // What a wait that ran out adds to its failure: the record of `ID` as it is on disk, whether
+    // its audio is still there, and the requests the server received. The sending runs in the
+    // background, so without this a pass that never started looks the same as a refused upload.
+    // Bodies are given by their size alone, since the audio is binary.
+    std::string constat() {
+        const std::string fiche = banc.fiche_texte(ID);
+        std::string texte = "fiche " + ID + " : ";
+        texte += fiche.empty() ? "(absente ou illisible)" : fiche;
+        texte += "\naudio : ";
+        texte += fs::exists(audio) ? "présent" : "absent";
+        texte += "\nrequêtes reçues :";
+        const auto requetes = banc.envois.serveur.requetes();
+        if (requetes.empty()) texte += " aucune";
+        for (const auto& r : requetes) {
+            // Counted from the first request, so that a stall between two of them shows.
+            const auto ecart =
+                std::chrono::duration_cast<std::chrono::milliseconds>(r.arrivee - requetes.front().arrivee);
+            texte += "\n  " + r.methode + " " + r.chemin + " (+" + std::to_string(ecart.count()) + " ms, " +
+                     std::to_string(r.corps.size()) + " octets)";
+        }
+        return texte;
     }
     // The bytes travel as a JSON array of numbers, and the answer is the path of the stored photo.
     // The default content is four bytes long, which the total of the draft's summary counts on.
@@ -142,7 +164,8 @@
     ASSERT_TRUE(essais_app::attendre_que([&] {
         auto f = banc.fiche(ID);
         return f && f->etat == "envoyee";
-    }));
+    })) << "l'enregistrement n'a pas été envoyé\n"
+        << constat();
     // Read again once the state is `envoyee`, because the upload identifiers and the server's id
     // are filled in during the pass.
     auto envoyee = *banc.fiche(ID);
@@ -363,7 +386,8 @@
         for (const auto& r : banc.envois.serveur.requetes())
             if (r.methode == "PATCH") return true;
         return false;
-    }));
+    })) << "l'envoi de l'audio n'a pas commencé\n"
+        << constat();
     // Forgotten while its audio goes up: the pass writes it back nowhere.
     banc.ok("captation_oublier", {{"clientId", ID}});
     // A second recording filed meanwhile is sent by the pass `captations_envoyer` waits for.
